In the film editor, a rating can be chosen but not taken back. Once one of the ratings is selected, the user can only switch to another, although a film without a rating is a normal state and new film records start that way. A mis-click therefore forces a rating onto the film unless the whole dialog is cancelled.

Please let the user return to "no rating", both with the mouse and with the Delete key while the rating group has the focus. The hint for this should follow the catalogue's name for the rating, and a film opened only for viewing must not offer it.

BewertungRadioGroup is built from the rating texts alone: the loop appends one item per text, and Radio lays them out in two columns. No item stands for "not entered". Radio buttons in a group are exclusive, so clicking the selected one leaves it selected. The film record, however, starts with a Rating of -1, and TRadioGroup uses -1 for "none selected". The dialog can therefore show that state, but the user cannot get back to it after the first click.

An extra "nicht eingegeben" item would be the obvious alternative, but it does not fit here. The item index is the stored rating, so an item at the front would shift every stored value by one. An item at the end would give "no rating" a second code besides -1, and the other readers of the value would not know that code. A second click on the selected rating could also clear it, but then an accidental double click would select a rating and immediately drop it. A separate button that calls setItemIndex(-1) avoids both problems, because TRadioGroup already defines an index outside the items as clearing the selection.

The button sits directly below the rating group, aligned to the right. It takes grid row 6, so GroupBoxFSK moves from row 6 to row 7 and the stretching row moves from 7 to 8. Without the second move, the FSK group would share the stretching row and take up the spare height. The page becomes taller by one button row, which is probably harmless but worth a look at the smallest supported window size.

I give the button Qt::NoFocus. A mouse click then leaves the focus where it is, so it does not trigger a check that runs when a field is left, and the button adds no stop to the Tab order. I also switch autoDefault off, so that the dialog never picks this button for Enter. Keyboard users still need a way in, so a QShortcut for Delete is attached to the rating group with Qt::WidgetWithChildrenShortcut. It acts only while the focus is in that group, so Delete keeps its usual meaning in the text fields. The shortcut triggers the button's click, which means there is only one clearing action.

A viewer must not change what it shows, so the button is disabled when Bearbeiten equals ModeView. That covers the key as well, because click does nothing on a disabled button. This relies on Bearbeiten being set before the page is built. It probably is, since the dialog receives its mode in the constructor, but I still have to check that.

The group's title comes from the catalogue through label(ColRating), so a fixed word for the rating in the hint would become wrong as soon as the column is renamed. The button text therefore stays neutral, "Auswahl aufheben", and the tooltip is built from the same label. Such a label can carry an accelerator mark, outer blanks or a colon, which PlainLabel takes out. For " &Bewertung: " the tooltip becomes "Bewertung nicht angeben (Entf)", and a doubled ampersand becomes a single one. I do not want to add a dialog member for one button, so applyCatalogueLabels looks it up by its object name, which is kept in one constant.

As an example, take a film whose rating is -1 and a user who clicks the second rating by mistake. ItemIndex() is then 1, and today every further click in the group gives an index from 0 upwards, never -1. With the button or the Delete key, ItemIndex() goes from 1 back to -1. If nothing is selected, the same action leaves it at -1. Storing the film probably copies the index into Rating, so -1 should need nothing further there, but I will confirm this.

A test should select a rating, click the button and expect ItemIndex() to be -1, then do the same by sending Delete to a focused radio button. A dialog in ModeView should keep its rating in both cases. One more case should rename the rating column before the dialog is created and expect the new name in the tooltip.

@@ -57,6 +57,21 @@
 QString Amp(const std::string& cp) {
     return FromCp(cp).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// A catalogue label as plain text, without accelerator mark, outer blanks and closing colon:
+// " &Bewertung: " becomes "Bewertung", and a doubled ampersand becomes a single one.
+QString PlainLabel(QString text) {
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    text.replace(mark, QStringLiteral("\\1"));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The object name of the button that takes the rating back. buildFilmPage creates the button, and
+// applyCatalogueLabels finds it by this name.
+constexpr char ClearRatingName[] = "ButtonClearRating";
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
@@ -330,6 +345,20 @@
     for (const std::string& r : ctx_.collection.RatingTexts)
         ratings << Amp(r);
     BewertungRadioGroup = Radio(TabSheetFilm, "BewertungRadioGroup", QString(), ratings, 2);
+    // The ratings have no "not entered" item, and a selected radio button cannot be switched off by
+    // clicking it. This button leads back to "no rating", index -1.
+    auto* clearRating = new QPushButton(QStringLiteral("Auswahl aufheben"), TabSheetFilm);
+    clearRating->setObjectName(QLatin1String(ClearRatingName));
+    // The focus stays where it is on a click, and neither Tab nor Enter reaches the button.
+    clearRating->setFocusPolicy(Qt::NoFocus);
+    clearRating->setAutoDefault(false);
+    // A viewer keeps the stored rating. The shortcut below clicks the button, so it is off too.
+    clearRating->setEnabled(Bearbeiten != ModeView);
+    connect(clearRating, &QPushButton::clicked, this, [this] { BewertungRadioGroup->setItemIndex(-1); });
+    // Delete does the same, but only while the focus is inside the rating group.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), BewertungRadioGroup);
+    clearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearKey, &QShortcut::activated, clearRating, &QPushButton::click);
     GroupBoxFSK = Group(TabSheetFilm, "GroupBoxFSK", QString());
     auto* fsk = new QVBoxLayout(GroupBoxFSK);
     ComboBoxFSK = new QComboBox(GroupBoxFSK);
@@ -351,8 +380,9 @@
     left->addWidget(JahrMaskEdit, 3, 1, Qt::AlignLeft);
     left->addWidget(ZweikanaltonCheckBox, 4, 1);
     left->addWidget(BewertungRadioGroup, 5, 0, 1, 2);
-    left->addWidget(GroupBoxFSK, 6, 0, 1, 2);
-    left->setRowStretch(7, 1);
+    left->addWidget(clearRating, 6, 0, 1, 2, Qt::AlignRight);
+    left->addWidget(GroupBoxFSK, 7, 0, 1, 2);
+    left->setRowStretch(8, 1);
     left->setColumnStretch(1, 1);
 
     auto* right = new QVBoxLayout;
@@ -608,6 +638,9 @@
     ZweikanaltonCheckBox->setText(label(ColTwoChannel));
     WerbungCheckBox->setText(label(ColCommercials));
     BewertungRadioGroup->setTitle(label(ColRating));
+    // The hint of the button below the ratings names the column as the group title does.
+    if (auto* clearRating = findChild<QPushButton*>(QLatin1String(ClearRatingName)))
+        clearRating->setToolTip(PlainLabel(label(ColRating)) + QStringLiteral(" nicht angeben (Entf)"));
     KarteRadioGroup->setTitle(label(ColCard));
     StarsLabel->setText(label(ColStars));
     GroupBoxInhalt->setTitle(label(ColContent));
